When the opening's braking ends, the mothership's engine fire is switched off on the spot, so any exhaust particles still in flight vanish mid-air. Let the fire burn out instead: particles already alive at the stop should finish their lives before the effect is switched off, and a fire with none left should still go off at once. The opening dialogue must not wait for this. A replayed opening or a departure that begins meanwhile must keep its fire. The field's speed should also settle at exactly zero rather than slightly below, so no negative emission lingers during the burn-out.

The opening ends in the slowDown case of Update. While speed is above zero it drops by kSpeedChange * f. On the first update that finds speed at or below zero, the state becomes stop, the fire effect gets SetActive(false), and OpeningOver runs. Deactivating the effect takes its emitters out of view together with every particle they still hold. The emission has been fading along with the speed, so the flame is thin by then, but the last few particles disappear in the middle of their flight.

The information for a softer ending already exists. ParticleSystem exposes its live particles, each with an age and a lifetime, so the time the flame still needs is the largest lifetime - age over the effect's emitters. I compute that once at the stop and delay the SetActive(false) by that amount with Invoke. Invoke runs on scaled time, and particles are simulated on the scaled clock too, so a pause or a faster game speed affects both in the same way.

Two other ways suggest themselves. Polling particleCount in the stop case would work for a plain flame, but an emitter with looping bursts might never reach zero, and the fire would then stay on forever. Calling Stop on the emitters has a different cost: once its particles are gone, a stopped emitter probably carries out its stopAction, which can be disable or destroy, and the departure needs those emitters again. A single delay measured at the stop avoids both problems and needs no new member in the class.

For the delay to be right, nothing new should be emitted during the burn-out. The heading says that speed is shared with the engine fire's emission, and today the last subtraction can carry speed past zero. With speed at 0.1 and a step of 0.02 seconds, the subtraction takes off 0.2 and leaves -0.1. Scaled against kFullSpeed and kFullSpeedEmission, that is probably a rate of -0.04. This hardly matters while the effect is switched off straight away, but now it would persist for the whole burn-out. Holding the result at zero with std::max gives a speed of 0 and a rate of 0. The stop still comes on the following update, because the test for speed > 0 stays in front of the subtraction.

Take an emitter whose youngest particle has a lifetime of 1 second and an age of 0.3 at the stop. Under the present lines it vanishes in that same update. Under the new lines the longest remaining time is 0.7, so the effect stays active for another 0.7 seconds and the particle flies out its life. OpeningOver still runs in the update that enters stop, so the dialogue does not wait for the flame.

When no particle is alive, the remaining time is 0 and the effect is switched off immediately, as it is now. The same happens when the effect is already inactive, because GetComponentsInChildren without true passes over inactive objects and finds no emitters. That suits a hidden space view, where nobody would see the flame burn down. A missing effect is simply skipped.

The delay does add one hazard: a switch-off still pending when the fire is wanted again. StartStep turns the effect on for a replayed opening, and MotherShipSetSail turns it on for the departure. Either could be cut short by the old call, so both cancel it by name. In MotherShipSetSail the cancellation stands before the null check, next to the state change, so it happens whichever way that function leaves.

A test should pin down that the effect is still active just after the stop when a particle is alive, and inactive once the longest remaining lifetime has passed. It should also check that an effect without particles goes inactive in the stopping update itself, that speed is exactly 0 there, and that setting sail during the burn-out leaves the fire active beyond the old deadline.

@@ -3,9 +3,12 @@
  * stars' motion and the engine fire's emission. The opening runs moving, slowDown, stop: StartStep
  * sets full speed and a delayed SlowDown begins the braking. The departure runs setSail, sailAway,
  * gaining speed up to the limit and then holding it. Each run starts its dialogue at the moment
- * its last state is entered.
+ * its last state is entered. The fire outlasts the opening's stop until the particles alive at that
+ * moment have burnt out, unless a new run needs it before then.
  */
 #include "flow/StarsRoot.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +26,33 @@
 constexpr float kSlowDownDelay = 0.15f;
 constexpr float kFullSpeedEmission = 20;
 constexpr float kBandHalfWidth = 25;   // stars wrap around a band this far either side
+constexpr const char* kFireOut = "FireOut";  // the delayed switch-off, named so a new run can cancel it
+
+// Scaled seconds until the last live particle of the fire is gone; 0 when none is alive. Emitters
+// that are switched off show nothing, so they are not waited for.
+float LongestBurnLeft(const GameObject& fire) {
+    float longest = 0;
+    for (const ParticleSystem* emitter : fire.GetComponentsInChildren<ParticleSystem>())
+        for (const ParticleSystem::Particle& particle : emitter->particles())
+            longest = std::max(longest, particle.lifetime - particle.age);
+    return longest;
+}
+
+// Switches the fire off once its live particles have played out, or at once when there are none.
+// The time is measured here rather than polled, so an emitter with looping bursts cannot keep the
+// fire on for ever.
+void LetFireBurnOut(StarsRoot& root) {
+    GameObject* fire = root.motherShipFireEffect;
+    if (!fire) return;
+    const float burnLeft = LongestBurnLeft(*fire);
+    if (burnLeft <= 0) {
+        fire->SetActive(false);
+        return;
+    }
+    root.Invoke(kFireOut, burnLeft, [&root] {
+        if (root.motherShipFireEffect) root.motherShipFireEffect->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     if (thisStarState != starsState::moving) return;
     speed = kFullSpeed;
     DF_INVOKE(SlowDown, kSlowDownDelay);
+    CancelInvoke(kFireOut);  // a replay may begin while the last run's fire still burns out
     if (motherShipFireEffect) motherShipFireEffect->SetActive(true);
 }
 
@@ -46,6 +77,7 @@
 void StarsRoot::MotherShipSetSail() {
     // Set before the null check, so the stars speed up even without a fire effect.
     thisStarState = starsState::setSail;
+    CancelInvoke(kFireOut);  // else the opening's switch-off could put out the departure's fire
     if (!motherShipFireEffect) return;
     motherShipFireEffect->SetActive(true);
     // Without true the search covers active objects only, so the effect has to be switched on
@@ -87,13 +119,13 @@
         case starsState::sailAway: MoveStars(f); break;
         case starsState::slowDown:
             MoveStars(f);
-            // Tested before subtracting, so the stop comes one update after speed reaches zero or
-            // less, and OpeningOver runs once.
+            // Tested before subtracting, so the stop comes one update after speed reaches zero, and
+            // OpeningOver runs once. Held at zero, so the fire emits nothing while it burns out.
             if (speed > 0) {
-                speed -= kSpeedChange * f;
+                speed = std::max(speed - kSpeedChange * f, 0.0f);
             } else {
                 thisStarState = starsState::stop;
-                if (motherShipFireEffect) motherShipFireEffect->SetActive(false);
+                LetFireBurnOut(*this);
                 OpeningOver();
             }
             SetEmissionRate();
